Number the pages of the printed installation sheet. Today its pages carry no page number: a sheet with a room and a long throw chart runs to several pages, and once they are off the printer nothing tells the reader their order or whether one is missing. Each page should show its own number and the total at its foot, such as "2 / 5", as selectable text in the sheet's font. The numbers should need no translation, and the existing content and page breaks must stay exactly where they are. A page layout whose bottom margin is too low for the number goes without it.

The report is drawn by reportPdf, which begins a QPainter on the document's QPdfWriter, draws page 1, and then calls newPage() before the room's pages, before the light budget and before the throw chart. Page 1, the light budget and the chart are always there, so the shortest sheet has three pages, and a room adds at least one more. Nothing in this sequence writes a page number, and nothing keeps count of the pages.

The cause is that page changes go straight to QPdfWriter. TablePages, RoomPages and drawLightPages each receive the writer so that they can start further pages themselves, and reportPdf therefore does not know how many pages they have started. A number drawn only from reportPdf would miss the pages on which a table continues, and a long chart is the case where numbers matter most.

The narrowest remedy is to put one object between these classes and QPdfWriter. I introduce PageWriter with a newPage() that returns a bool just as the Qt call does, and change the type of the parameters and members from QPdfWriter to PageWriter. The names writer and writer_ still fit, so the code that asks for a page and checks the answer can stay as it is. The alternative, a separate call to a footer function before every newPage(), would have to be remembered at each page break, and one that is forgotten would leave a page without a number.

The text is only figures and a slash. The Sheet arrives as words already composed in the user's language, and composeSheet() alone decides what the sheet says, so a word such as "Page" in this code would be an untranslated string. "2 / 5" avoids that, and setting it in fonts.label gives it the sheet's own font family, because fontsOf builds all the fonts from sheet.fontName.

The total is worth having, because a bare "2" gives the order but does not reveal that the last page is missing. It has to be known before page 1 is finished, however, and QPdfWriter only goes forward: a page that has been left cannot be painted on again. The total also cannot be calculated from the row counts, since where a page breaks depends on how the text wraps in the chosen font and paper size.

So I draw the pages twice. The drawing sequence moves from reportPdf into drawPages, which returns the number of the last page. The first run goes to a PdfDocument that is thrown away and passes a total of 0, which means that the pages are only counted. The second run goes to the real document with the total from the first. Both use the same resolution, layout, fonts and code, so they break at the same places. A separate function that only measures the height of everything would be cheaper to run, but it would repeat the breaking rules and could drift away from them.

The counting run can skip page 1. drawFirstPage is given the painter, the page, the picture, the sheet and the fonts, but no writer, so it has no means of starting another page and always accounts for exactly one. Skipping it means that the window's picture is not encoded a second time, and that picture is probably the most expensive thing in the document. The window itself is still grabbed once, before either run.

Where the number stands decides whether the existing layout survives. If I reserved a strip inside the printable area, each page would become lower, the picture on page 1 could shrink, and a chart that just fits today could spill over to a new page. I place the number below page_.bottom() instead, in the bottom margin. The painter's origin is the corner of the printable area, and as far as I know Qt uses the margins to position that origin and does not clip to them, so text below the printable area reaches the paper. That is an assumption about the library which a test should confirm.

The margin is not always high enough. reportPageLayout() gives 15 mm on every side, but reportPdf accepts any QPageLayout. PageWriter therefore draws the number only if a gap of 4 mm, the height of the text and another 4 mm at the paper's edge, which many printers cannot reach, fit into the bottom margin together. With 15 mm, that leaves 7 mm for a line of small print, which is ample. With a margin of 5 mm the two distances alone come to 8 mm, so the number is left out and does not get cut off or run into the content. I compute the margin as the difference between the bottoms of fullRectPixels and paintRectPixels, which also gives 0 for a layout in full page mode, where the nominal margins do not apply.

The moment of drawing matters as well. I draw the number when a page is left: in newPage() before the Qt call, and in end() for the last page. In the PDF's content the number then follows the text of its page, which keeps it out of the way when somebody selects and copies the page from the top. It also means that end() has to take over the final painter.end(), because otherwise the last page would be the one without a number. A false from it still becomes drawingFailed().

There is one trap in drawing from inside newPage(). A caller may well set a font, find that the page is full, start a new one and continue with the same font. If putNumber left fonts.label in the painter, the text after the break would be set too small, and the second run would no longer match what the first one counted. The number is therefore drawn between save() and restore(), and the caller gets its painter back as it was.

Take a sheet without a room whose light budget fits on one page and whose chart needs two. At present it gives four pages with no number on any of them. With the new code the counting run starts at 1, moves to 2 for the light budget, 3 for the chart and 4 for its continuation, and drawPages returns 4. The second run then writes "1 / 4" to "4 / 4". If the same sheet has a room that fits on one page, the count returns 5, and the room's page reads "2 / 5".

Failures keep their present form. A null picture is still refused before anything is returned, and a painter that cannot begin, or a page that cannot be started, still returns the same error from either run. In drawPages the painter is a local variable and the document belongs to the caller, so on an early return the painter is destroyed before the device it paints on. The title is still set on the real document before its painter begins. writeReport, which is what the windows and the command line use, passes the resulting bytes on as before.

A test should extract the text of each page from a report on reportPageLayout() and expect "n / total" once on every page, with the total equal to the document's page count, both with and without a room and with a chart long enough to continue. It should check that the first of the room's check notes after a page break keeps its font size, which guards the save() and restore() pair. Finally, a layout with a bottom margin of 5 mm should give a valid document without any numbers.

@@ -63,6 +63,64 @@
 QRectF textRect(QPainter &p, qreal left, qreal top, qreal width, const QString &text) {
     return p.boundingRect(QRectF(left, top, std::max<qreal>(width, 1), kUnbounded), kWrap, text);
 }
+
+// The document's pages one after another, each numbered in its bottom margin
+// as it is left: "2 / 5", figures alone, so that there is nothing to
+// translate. The number stands below the printable area and takes none of
+// it, so the pages break alike whether they are numbered or only counted.
+class PageWriter {
+public:
+    // `total` is how many pages there will be, or 0 while they are counted.
+    PageWriter(QPainter &p, QPdfWriter &writer, const QRectF &page, qreal bottomMargin,
+               const QFont &font, int total)
+        : p_(p), writer_(writer), page_(page), bottomMargin_(bottomMargin), font_(font),
+          total_(total) {}
+
+    // Leaves the page in hand for a new one; false when there is none to be had.
+    [[nodiscard]] bool newPage() {
+        putNumber();
+        if (!writer_.newPage())
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Leaves the last page and ends the painting; false when that fails.
+    [[nodiscard]] bool end() {
+        putNumber();
+        return p_.end();
+    }
+
+    // The number of the page in hand, from 1.
+    int number() const { return number_; }
+
+private:
+    static constexpr qreal kFootGap = 4 * kMillimetre;  // between the page and its number
+    static constexpr qreal kFootEdge = 4 * kMillimetre; // of the paper, out of printers' reach
+
+    // A margin too low for the number goes without it. Whoever asked for the
+    // next page goes on with the font set before, so the painter is put back.
+    void putNumber() {
+        if (total_ == 0)
+            return;
+        p_.save();
+        p_.setFont(font_);
+        const qreal height = p_.fontMetrics().height();
+        if (kFootGap + height + kFootEdge <= bottomMargin_)
+            p_.drawText(QRectF(page_.left(), page_.bottom() + kFootGap, page_.width(), height),
+                        Qt::AlignHCenter | Qt::AlignTop,
+                        QStringLiteral("%1 / %2").arg(number_).arg(total_));
+        p_.restore();
+    }
+
+    QPainter &p_;
+    QPdfWriter &writer_;
+    QRectF page_;
+    qreal bottomMargin_;
+    const QFont &font_;
+    int total_;
+    int number_ = 1;
+};
 
 // A title over a list of captions and values, each heading in bold where a
 // new one begins, and the notes beneath them; a list without a title
@@ -166,7 +224,7 @@
 // under the room's drawings, the light's tables under its lines.
 class TablePages {
 public:
-    TablePages(QPainter &p, QPdfWriter &writer, const QRectF &page, const SheetTable &table,
+    TablePages(QPainter &p, PageWriter &writer, const QRectF &page, const SheetTable &table,
                const QFont &titleFont, const Fonts &fonts)
         : p_(p), writer_(writer), page_(page), titleFont_(titleFont), fonts_(fonts), table_(table) {
     }
@@ -247,7 +305,7 @@
     }
 
     QPainter &p_;
-    QPdfWriter &writer_;
+    PageWriter &writer_;
     QRectF page_;
     const QFont &titleFont_;
     const Fonts &fonts_;
@@ -259,7 +317,7 @@
 // what does not fit goes on to the next page.
 class RoomPages {
 public:
-    RoomPages(QPainter &p, QPdfWriter &writer, const QRectF &page, const Sheet &sheet,
+    RoomPages(QPainter &p, PageWriter &writer, const QRectF &page, const Sheet &sheet,
               const Fonts &fonts)
         : p_(p), writer_(writer), page_(page), sheet_(sheet), fonts_(fonts) {}
 
@@ -329,7 +387,7 @@
     }
 
     QPainter &p_;
-    QPdfWriter &writer_;
+    PageWriter &writer_;
     QRectF page_;
     const Sheet &sheet_;
     const Fonts &fonts_;
@@ -340,7 +398,7 @@
 // under them, each going on to the next page when this one is full. A sheet
 // without a model has no tables, and a table without columns has no width
 // to share.
-[[nodiscard]] Result<void> drawLightPages(QPainter &p, QPdfWriter &writer, const QRectF &page,
+[[nodiscard]] Result<void> drawLightPages(QPainter &p, PageWriter &writer, const QRectF &page,
                                           const Sheet &sheet, const Fonts &fonts) {
     const LineList light(fonts, sheet.light);
     qreal y = page.top() +
@@ -355,26 +413,21 @@
     return {};
 }
 
-} // namespace
-
-QPageLayout reportPageLayout() {
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-}
-
-Result<QByteArray> reportPdf(QWidget &window, const Sheet &sheet, const QPageLayout &layout) {
-    // Qt renders the widget tree off-screen, diagrams included.
-    const QPixmap picture = window.grab();
-    PdfDocument document(kDpi, layout);
-    QPdfWriter &writer = document.writer();
-    writer.setTitle(sheet.title);
+// Draws the sheet's pages into `document`, each numbered out of `total`, and
+// returns how many they are. With a `total` of 0 they are only counted: no
+// numbers, and nothing on page 1, which never goes on to a second one.
+[[nodiscard]] Result<int> drawPages(PdfDocument &document, const QPageLayout &layout,
+                                    const QPixmap &window, const Sheet &sheet, int total) {
     QPainter painter;
-    if (picture.isNull() || !painter.begin(&writer))
+    if (!painter.begin(&document.writer()))
         return drawingFailed();
     const QRectF page(document.page());
     const Fonts fonts = fontsOf(sheet.fontName);
-    drawFirstPage(painter, page, picture, sheet, fonts);
+    const qreal bottomMargin =
+        layout.fullRectPixels(kDpi).bottom() - layout.paintRectPixels(kDpi).bottom();
+    PageWriter writer(painter, document.writer(), page, bottomMargin, fonts.label, total);
+    if (total > 0)
+        drawFirstPage(painter, page, window, sheet, fonts);
     if (sheet.hasRoom()) {
         if (!writer.newPage())
             return drawingFailed();
@@ -388,8 +441,32 @@
         return drawingFailed();
     TablePages chart(painter, writer, page, sheet.chart, fonts.title, fonts);
     VISTREL_TRY(chart.draw(page.top()));
-    if (!painter.end())
+    if (!writer.end())
         return drawingFailed();
+    return writer.number();
+}
+
+} // namespace
+
+QPageLayout reportPageLayout() {
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+Result<QByteArray> reportPdf(QWidget &window, const Sheet &sheet, const QPageLayout &layout) {
+    // Qt renders the widget tree off-screen, diagrams included.
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return drawingFailed();
+    // A page's number names the total, and a page once left cannot be drawn
+    // on again: the pages are drawn twice, the first time to count them.
+    int total = 0;
+    PdfDocument counted(kDpi, layout);
+    VISTREL_TRY_ASSIGN(total, drawPages(counted, layout, picture, sheet, 0));
+    PdfDocument document(kDpi, layout);
+    document.writer().setTitle(sheet.title);
+    VISTREL_TRY(drawPages(document, layout, picture, sheet, total));
     return document.bytes();
 }
 
